The window messages tests never check what happens when a host that is already open is opened again, or when it is closed without being destroyed. Cover both, and check whether the host says it is open, also after a refused open, so that a stale handle left in the directory is noticed.

WindowHost promises that opening again gives a new handle, and it offers close() and isOpen() beside its destructor. The tests exercise none of the three. The refused-folder test has a related gap: it checks that host.open("x") returns false, but not what the host says about itself afterwards. A host that failed to open yet claimed to be open would pass.

The case that matters most is the second open. The lock of a directory entry belongs to the process, so if the host lost track of its first registration without releasing it, the entry would look alive for as long as the program runs. No sweep would remove it, because the owner has not died. Other programs would then find a window that nobody serves. A peer process is not needed to show this. One host in the test process is enough, and findWindow, listed and entriesOf already read the directory the way another program would.

Take a host opened as "first" and then as "second". If the first registration leaked, listed(first) would be true and entriesOf(first) would be 3, for the lock, socket and info files. No present check notices that. The new test expects a different handle, 0 entries and no listing for the first one, and the title "second" under the new one. After host.close() it expects isOpen() to be false and the second handle to be gone as well. In the refused-folder test, the host must also report that it is not open.

The order of the checks after close() matters. listWindows() sweeps entries whose lock is free, so calling listed(second) first could remove files that close() had left behind and hide the mistake. I therefore count the entries before asking for the listing. I leave out what handle() returns after close(), because the header does not state it. I am relying on close() removing the entries at once, without a turn of the event loop; the destructor probably takes the same path.

@@ -363,6 +363,27 @@
     EXPECT_FALSE(findWindow(handle));
     EXPECT_EQ(postWindowMessage(handle, close), MessageStatus::NoSuchWindow);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WindowHost, OpeningAgainGivesANewHandleAndClosingLeavesNoEntry) {
+    WindowHost host;
+    EXPECT_FALSE(host.isOpen());
+    ASSERT_TRUE(host.open("first"));
+    EXPECT_TRUE(host.isOpen());
+    const WindowHandle first = host.handle();
+    ASSERT_TRUE(host.open("second"));
+    const WindowHandle second = host.handle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(entriesOf(first), 0);
+    EXPECT_FALSE(listed(first));
+    const auto info = findWindow(second);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "second");
+
+    host.close();
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_EQ(entriesOf(second), 0); // before a listing could sweep them
+    EXPECT_FALSE(listed(second));
 }
 
 int openDescriptors() {
@@ -532,6 +553,7 @@
     EXPECT_FALSE(windowDirectory());
     WindowHost host;
     EXPECT_FALSE(host.open("x"));
+    EXPECT_FALSE(host.isOpen());
     EXPECT_TRUE(listWindows().empty());
     EXPECT_EQ(registerWindowMessage("x"), 0u);
 }
